When a check fails in the mod names tests, the report often doesn't say what went wrong. A window that was never made looks the same as a hidden one, a missing list entry is reported without what was shown in its place, and leftover windows are not named. An empty unit list or a building editor that was not made can crash the run instead of failing a check. Failures at these points should state their cause, including a string table that the program refused. What the tests expect of the program must stay as strict as it is.

The checks I want to improve are right in what they demand but poor in what they say when they fail. `QVERIFY(formx2 && formx2->isVisible())` is typical: on failure Qt Test prints the expression and that it returned false. That leaves two different faults indistinguishable, because the pointer from `existing` may be null or the window may exist without being visible. The same form is used for `formx3`, `form4` and `form5`.

I keep the condition of each of these four checks exactly as it is and give it a description through `QVERIFY2`. A small helper, `notShown`, takes the window and its `WindowId` and answers either that the window was not created or that it exists but is hidden. It takes the name from `windowName`, which the window registry header already declares, so the test needs no second list of names. For a visible window it returns an empty string, which is harmless if the macro builds the description for a passing check too.

The membership checks have a similar gap. `appearances.contains(...)` says false without saying what the combo box holds for that object. Printing the whole list is the obvious answer, but the appearances come from a shipped catalogue that is probably long, and a failure message full of unrelated units is hard to read and may be cut short. What matters is the entry with the same ID, since these tests are about which name an ID gets.

So `missingEntry` takes the part of the wanted entry up to and including the "=", collects the shown entries that start with it, and reports those beside the wanted text. Suppose the wizard still used the older table and showed `HTNK=天启坦克`. Under the present lines the report is only that the `contains` call returned false. Under the new lines it reads `Combo1 of Form5 shows HTNK=天启坦克, wanted HTNK=犀牛坦克（模组）`, which points straight at a stale table.

The other case is an ID that is absent altogether. If `HARV` were not in a list of 40 appearances, the message would be `Combo1 of Form5 holds 40 entries and none starts with HARV=, wanted HARV=武装采矿车`. The count separates an empty combo box from a full one that lacks a single unit. Keeping the "=" in the searched prefix also prevents an ID that merely begins with the same letters from being taken for the wanted one.

The step that changes the category has a worse problem than a terse message. It passes the result of `findText` directly to `setCurrentIndex`. If `坦克和车船` were not offered, `findText` would give -1, the combo box would be left without a choice, and `activated` would be emitted with -1. Whatever the editor then did, the failure would surface later as a wrong list entry. I check the index before the command starts and print the categories that are offered.

Right after that, the test calls `first()` on the list entries. On an empty list this is an assertion failure in a debug build and undefined behaviour in a release build, so the very fault the test should report could end the process. With an empty `List1` the new lines stop at a check that says `List1 of Formx3 is empty after the category was chosen`. I prefer this to `value(0)`, which would be safe but would report an empty string as the actual entry and leave the reader to work out why.

The check for emptiness sits outside the `FreshnessScope` block, as the present comparison does. The selection and the signal therefore still run inside one new command, and the test still proves that this command notices the changed table. I look up the category index before the scope opens because `findText` only searches the items of the combo box and has nothing to do with the files.

The Red Alert 2 test dereferences `form2` without looking at it. The templated `window` of the registry applies `qobject_cast`, so it gives a null pointer when the window is missing or is of another class, and `form2->show()` would then crash. A check before `show` turns that into an ordinary failure. The wait for exposure gets a description as well, so that a problem of the display is not mistaken for a problem with names.

Wrong names can also come from a string table that was refused, and `StringTables` already records that: `problems()` holds each refused table with the reason. I read it through `stringTablesFor` in `refusedTables` and check that it is empty before the first names are compared in both tests. If the `ra2md.csf` in the mod's `langmd.mix` were refused, the present lines would go on to a comparison that shows only a different name. The new check would print the program's own explanation first.

This additional check should hold today. The hint line is documented to name the tables refused as well as those read, and the exact hint that the first test compares names two tables and no refusal. I make the call after the window is shown rather than before it is opened, so that the editor still does the first reading of the tables itself, as a player would experience it.

In `cleanup()`, `liveTopLevelWindows()` is compared with an empty `QStringList`. When two lists differ in length, Qt Test may report little more than the sizes, which says that something stayed open but not what. I keep the result in a variable, require it to be empty and print the count with the joined descriptions. I do not compare the joined string with an empty one, because a single window with an empty description would then pass, and that would loosen the check.

For the descriptions I use `qUtf8Printable` rather than `qPrintable`. The entries, categories and refusal reasons contain Chinese text, and `qPrintable` converts to the local 8-bit encoding, which on a system with another code page could replace exactly the characters that tell two names apart.

No new includes are needed, since the declarations come from headers the test already uses, and the helpers stay in the anonymous namespace. They return text and never decide whether a check passes, except that `refusedTables` supplies the value tested for emptiness. I see no need for tests of the helpers themselves. What has to stay pinned down is the set of expected windows, names and categories, and those values remain as they are.

@@ -40,6 +40,43 @@
                                         "[HARV]\r\nUIName=Name:HARV\r\n"
                                         "[E1]\r\nUIName=Name:E1\r\n");
 
+// The helpers below word the messages of failed checks. The messages hold Chinese names, so the
+// checks pass them on with qUtf8Printable, which does not depend on the system's code page.
+
+// Why the window is not on the screen; empty when it is.
+QString notShown(const QWidget* window, WindowId id)
+{
+    if (!window)
+        return windowName(id) + QStringLiteral(" was not created");
+    if (!window->isVisible())
+        return windowName(id) + QStringLiteral(" exists but is hidden");
+    return {};
+}
+
+// What the control named by \a where shows instead of the entry \a wanted ("ID=name"): the entries
+// of the same ID, or that there is none. The whole list may be a long catalogue, so it is only
+// counted.
+QString missingEntry(const QString& where, const QStringList& shown, const QString& wanted)
+{
+    // With the "=", so that a longer ID with the same beginning does not match.
+    const QString id = wanted.left(wanted.indexOf(QLatin1Char('=')) + 1);
+    QStringList sameId;
+    for (const QString& entry : shown)
+        if (entry.startsWith(id))
+            sameId << entry;
+    if (sameId.isEmpty())
+        return QStringLiteral("%1 holds %2 entries and none starts with %3, wanted %4")
+            .arg(where, QString::number(shown.size()), id, wanted);
+    return QStringLiteral("%1 shows %2, wanted %3").arg(where, sameId.join(QStringLiteral(", ")), wanted);
+}
+
+// The string tables that the program refused for the rules file, each with its reason; empty when
+// it refused none.
+QString refusedTables(const QString& rulesPath)
+{
+    return catalogue::stringTablesFor(rulesPath)->problems().join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ModNamesTest : public QObject {
@@ -52,7 +89,10 @@
     void cleanup()
     {
         catalogue::clearStringTables();
-        QCOMPARE(liveTopLevelWindows(), QStringList());
+        const QStringList left = liveTopLevelWindows();
+        QVERIFY2(left.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 windows left open: %2")
+                                    .arg(QString::number(left.size()), left.join(QStringLiteral(", ")))));
     }
 
     void listsShowTheModsNames()
@@ -77,7 +117,10 @@
 
         app.open(rules);
         auto* formx2 = app.context().windows().existing(WindowId::Formx2);
-        QVERIFY(formx2 && formx2->isVisible());
+        QVERIFY2(formx2 && formx2->isVisible(), qUtf8Printable(notShown(formx2, WindowId::Formx2)));
+        // A refused table would show below only as wrong names, so its reason is reported first.
+        const QString refused = refusedTables(rules);
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
         // In the order of the numbered [BuildingTypes] entries. The list and the combo box must
         // show the same texts.
         const QStringList buildings{QStringLiteral("GAPOWR=发电厂"), QStringLiteral("MYPOWR=核电站"),
@@ -91,13 +134,16 @@
 
         click(formx2, "Command6"); // 修改兵种和坦克车辆
         auto* formx3 = app.context().windows().existing(WindowId::Formx3);
-        QVERIFY(formx3 && formx3->isVisible());
+        QVERIFY2(formx3 && formx3->isVisible(), qUtf8Printable(notShown(formx3, WindowId::Formx3)));
         // HARV's label is in no table: its name from the shipped catalogue.
         QCOMPARE(entries(child<QListWidget>(formx3, "List1")),
                  (QStringList{QStringLiteral("HTNK=天启坦克"), QStringLiteral("MYTANK=超级坦克"),
                               QStringLiteral("HARV=武装采矿车")}));
         QCOMPARE(child<QLineEdit>(formx3, "Text7")->text(), hint);
-        QVERIFY(items(child<QComboBox>(formx3, "Combo6")).contains(QStringLiteral("MYPOWR=核电站")));
+        const QStringList offered = items(child<QComboBox>(formx3, "Combo6"));
+        const QString modBuilding = QStringLiteral("MYPOWR=核电站");
+        QVERIFY2(offered.contains(modBuilding),
+                 qUtf8Printable(missingEntry(QStringLiteral("Combo6 of Formx3"), offered, modBuilding)));
 
         // A table changed by another program is read again by the next command.
         QTest::qWait(20);
@@ -106,33 +152,47 @@
         // Choosing a category fills the unit list again, and that is the command which has to
         // notice the changed table.
         QComboBox* category = child<QComboBox>(formx3, "Combo1");
+        // A category that is not offered has the index -1, which would choose nothing and fail
+        // only later, as a wrong list.
+        const QString vehicles = QStringLiteral("坦克和车船");
+        const int vehiclesIndex = category->findText(vehicles);
+        QVERIFY2(vehiclesIndex >= 0,
+                 qUtf8Printable(QStringLiteral("Combo1 of Formx3 does not offer %1, only: %2")
+                                    .arg(vehicles, items(category).join(QStringLiteral(", ")))));
         {
             // Lives until the closing brace, so the selection and the signal both run inside one
             // new command.
             rules::FreshnessScope command(rules::FreshnessScope::NewCommand);
-            category->setCurrentIndex(category->findText(QStringLiteral("坦克和车船")));
+            category->setCurrentIndex(vehiclesIndex);
             // QComboBox emits activated only for a choice made by the user, not for
             // setCurrentIndex, so the test sends it itself.
             emit category->activated(category->currentIndex());
         }
-        QCOMPARE(entries(child<QListWidget>(formx3, "List1")).first(), QStringLiteral("HTNK=犀牛坦克（模组）"));
+        const QString rewritten = QStringLiteral("HTNK=犀牛坦克（模组）");
+        const QStringList reread = entries(child<QListWidget>(formx3, "List1"));
+        // first() must not be called on an empty list.
+        QVERIFY2(!reread.isEmpty(), "List1 of Formx3 is empty after the category was chosen");
+        QCOMPARE(reread.first(), rewritten);
 
         // The wizard's appearances (the shipped car.dat) are named the same way.
         click(formx3, "Command7"); // 新增兵种车辆
         QWidget* form4 = app.context().windows().existing(WindowId::Form4);
-        QVERIFY(form4 && form4->isVisible());
+        QVERIFY2(form4 && form4->isVisible(), qUtf8Printable(notShown(form4, WindowId::Form4)));
         // The kind and the new identifier are filled in before Command1, which goes on from Form4
         // to Form5.
         child<QRadioButton>(form4, "Option2")->setChecked(true); // 创建车船
         child<QLineEdit>(form4, "Text1")->setText(QStringLiteral("NEWTNK"));
         click(form4, "Command1");
         QWidget* form5 = app.context().windows().existing(WindowId::Form5);
-        QVERIFY(form5 && form5->isVisible());
+        QVERIFY2(form5 && form5->isVisible(), qUtf8Printable(notShown(form5, WindowId::Form5)));
         const QStringList appearances = items(child<QComboBox>(form5, "Combo1"));
+        const QString wizardList = QStringLiteral("Combo1 of Form5");
         // The first name shows that the wizard uses the table as rewritten above, the second that
         // it falls back to the shipped catalogue as the unit editor does.
-        QVERIFY(appearances.contains(QStringLiteral("HTNK=犀牛坦克（模组）")));
-        QVERIFY(appearances.contains(QStringLiteral("HARV=武装采矿车")));
+        QVERIFY2(appearances.contains(rewritten),
+                 qUtf8Printable(missingEntry(wizardList, appearances, rewritten)));
+        const QString shipped = QStringLiteral("HARV=武装采矿车");
+        QVERIFY2(appearances.contains(shipped), qUtf8Printable(missingEntry(wizardList, appearances, shipped)));
         // Closing the main window takes the editors and the wizard with it, which cleanup() relies
         // on.
         app.mainWindow().close();
@@ -160,8 +220,12 @@
         // comes first, so the editor has it when it loads.
         app.context().setRulesPath(rules);
         auto* form2 = app.context().windows().window<BuildingEditor>(WindowId::Form2);
+        // The registry gives nullptr for a window that is missing or of another class.
+        QVERIFY2(form2 != nullptr, "Form2 was not created as a BuildingEditor");
         form2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form2));
+        QVERIFY2(QTest::qWaitForWindowExposed(form2), "Form2 was not exposed in time after show()");
+        const QString refused = refusedTables(rules);
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
         const QStringList buildings = entries(child<QListWidget>(form2, "List1"));
         // Only the first two are compared, as the window lists the whole shipped catalogue. A list
         // that is too short gives fewer entries and fails the comparison without reading past the
